The UI layout benchmark barely proves that it measures the right work. It checks one leaf, and takes the pointer position from the box the engine itself reports, so misplaced elements can pass. It should confirm that the engine and the plain records agree on the box of every row and leaf, and on the leaf hit at one place in each row, and fail if they differ. It should also report two commoner costs, without goals: relaying out a single row, and dispatching input when the pointer has moved to another leaf. The existing figures and goals stay.

The benchmark sets two engine operations against plain arithmetic: a full relayout of the screen, and an input dispatch with the pointer over the last leaf. Its ratios only mean something if both sides compute the same thing. Today that is checked by a single boolean, `same`, which compares the hover element with `last` and the plain hit with the last record.

That check is weaker than it looks, because the pointer comes from `last->GetRect()`. The engine says where the leaf is, the pointer goes one unit inside that box, and the engine is then asked what lies there. Only the plain hit test brings in an independent opinion, and it tolerates a good deal of error.

Take the last leaf, which belongs at x = 588 with a width of 12. If the engine placed it at 595, the pointer would go to 596, which still lies inside the plain leaf's range of 588 to 600. Both sides would name the last leaf and `same` would be true. With a direct comparison, 595 against 588 is a difference, and it is counted. An error in any other leaf or row is not looked at today at all.

So the first need is a comparison of boxes. I keep the engine's elements in a vector in the same order as the records: the root, then each row followed by its leaves. Element i then belongs to record i. For every index from 1 up, I compare the origin given by `GetRect` with the sum of translations up the plain parent chain, and `ArrangedSize` with the record's arranged width and height.

I leave the root out of that comparison. Its size is set by hand on the plain side, and how the engine arranges a root with no explicit size is probably the context's size, but that would have to be checked first. The rows and leaves all get explicit sizes and are placed by the benchmark's own stack, so their boxes follow from the same arithmetic. The coordinates are small multiples of 12 and 11, so a tolerance of 0.01 is only there for the matrix work.

The second need is to check the hit test in more than one spot. I build a path with one stop per row, moving 7 columns on each time and wrapping at 50. The stop's position comes from the plain records, not from the engine, so the circularity is gone. For row 1 the leaf is column 7, which is record 60, and its centre is (90, 16.5). Both the dispatch and `PlainHit` must name that leaf.

I considered checking every leaf through the dispatch. Each dispatch tests the whole screen, so that would mean 2,000 such walks before anything is timed, for little more than the box comparison already proves. One stop per row exercises every row's transform and a spread of columns. I also leave out a stop on empty space: the hover is probably cleared there, but that rests on dispatch code I would have to check before making it a condition of success.

The third need is in what is timed. A running game seldom relays out the entire screen, and its pointer seldom rests on one element. Relaying out one row shows how much of the layout cost is fixed per pass. A dispatch at a new leaf also includes the hover change, which the present timing never contains, because the pointer does not move during the rounds.

For the row, the existing `relayout` lambda only needs to take the element whose measure is invalidated, so the full and the partial case share the same locking and the same call to `UpdateLayout`. The plain counterpart repeats the desired sizes and leaf placement for that row alone and leaves the row's own position alone. If the engine turns out to do work beyond the row, the ratio shows it, which is the point of reporting it.

I deliberately leave `PlainLayout` as it is, even though its inner loop resembles the row version. The goal of 180 was set against that function as written, and sharing a helper could shift the baseline for reasons unrelated to the engine. A few similar lines in a benchmark cost less than a goal whose meaning has moved.

A single plain row takes very little time, so 20 repetitions would be a poor sample. I time 20 passes over all 40 rows, 800 calls, which covers about as many elements as 20 full relayouts. The moving dispatch runs the path once per round, 40 calls. Four pairs with different call counts would make the current block of best-time variables unwieldy, so a small struct holds the call count and the two best times and converts to microseconds per call.

The order within a round matters. After the moving dispatches the pointer is no longer on the last leaf, so before timing the stationary dispatch I put it back and dispatch once outside the clock. Otherwise the first of those 20 calls would carry a hover change and the old figure would no longer measure the same thing. The moving path starts at the first leaf, so its first call is a real change too. The row relayouts come last, and the next round starts with a full relayout.

The two new figures carry no goal. A limit should come from measurements, as the comment says of the existing ones, and inventing one could make the benchmark fail for no reason. The two existing report lines keep their wording and `kLayoutGoal` and `kDispatchGoal` still decide the result. What changes for whoever runs it is two more report lines, and an exit code of 1 when boxes or hits disagree.

What the run should pin down is zero differing boxes and zero differing stops before the timing. When a box does differ, the first one is printed with both sets of numbers, since a bare count would not tell whether the position or the size is wrong. The comment at the top speaks of both pairs, which would become false, so it has to describe all four, along with the comparison and the missing goals.

@@ -4,8 +4,17 @@
 // plain function doing the same arithmetic over plain records (sizes,
 // translations), and one input dispatch of a user whose pointer is over the
 // last leaf with a plain hit test of the same boxes (translations along the
-// parent chain, box tests, the earliest hit kept). Both pairs run in one
-// process; times are the thread's processor time, best of several rounds.
+// parent chain, box tests, the earliest hit kept). Two more pairs stand for
+// what a running game does more often: the relayout of one row (the row's
+// measure invalidated, then the same layout pass) with the plain arithmetic of
+// that row, and a dispatch whose pointer has moved to another leaf, so that
+// the hover changes each time, with the plain hit test at that place. All
+// pairs run in one process; times are the thread's processor time, best of
+// several rounds.
+//
+// Before anything is timed the two sides are compared: the box of every row
+// and leaf, and the leaf hit at one place in each of the 40 rows. A
+// difference fails the benchmark as a missed goal does.
 //
 // The first estimates (8 and 4 times) were far off, for reasons the plain
 // records cannot share. Per element and relayout the engine pushes two queue
@@ -21,7 +30,10 @@
 // lock once and the hit test kept a parent's transform for its siblings: 144
 // to 184 times and 13 to 15 times; after: 150 to 170 and 10 to 11 (a shared,
 // loaded machine). The goals are set from those measurements with some room.
+// They cover the full relayout and the dispatch over the last leaf; the row's
+// relayout and the moving pointer are reported without a goal.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +57,9 @@
 const float kLeafWidth = 12.0f;
 const float kLeafHeight = 11.0f;
 const int kRounds = 9;
+const int kRepeat = 20;
+const int kPathStep = 7;  // columns the pointer's path moves on from row to row
+const float kBoxTolerance = 0.01f;
 const double kLayoutGoal = 180.0;
 const double kDispatchGoal = 20.0;
 
@@ -176,6 +191,30 @@
     }
 }
 
+// The record of row r, and that of the leaf in its column c.
+int RowRecord(int r) { return 1 + r * (kColumns + 1); }
+int LeafRecord(int r, int c) { return RowRecord(r) + 1 + c; }
+
+// One row alone: its sizes and the places of its leaves. The row's own place
+// is the root's work and stays. PlainLayout keeps its own loop, since the
+// goals were set against it.
+void PlainRowLayout(std::vector<Plain>& records, int row) {
+    for (int i = row; i <= row + kColumns; i++) {
+        records[i].DesiredWidth = records[i].Width;
+        records[i].DesiredHeight = records[i].Height;
+    }
+    records[row].ArrangedWidth = records[row].DesiredWidth;
+    records[row].ArrangedHeight = records[row].DesiredHeight;
+    float x = 0.0f;
+    for (int c = row + 1; c <= row + kColumns; c++) {
+        records[c].X = x;
+        records[c].Y = 0.0f;
+        records[c].ArrangedWidth = records[c].DesiredWidth;
+        records[c].ArrangedHeight = records[c].DesiredHeight;
+        x += records[c].DesiredWidth;
+    }
+}
+
 int PlainHit(const std::vector<Plain>& records, float px, float py) {
     int result = -1;
     for (int i = int(records.size()) - 1; i >= 0; i--) {
@@ -193,6 +232,83 @@
     return result;
 }
 
+// A record's place on the screen: the translations along its parent chain.
+void PlainOrigin(const std::vector<Plain>& records, int i, float* x, float* y) {
+    *x = 0.0f;
+    *y = 0.0f;
+    for (int p = i; p >= 0; p = records[p].Parent) {
+        *x += records[p].X;
+        *y += records[p].Y;
+    }
+}
+
+bool Near(float a, float b) { return std::fabs(a - b) <= kBoxTolerance; }
+
+// The number of rows and leaves whose box is not their record's (element i
+// belongs to record i); the first of them is printed.
+int CountWrongBoxes(const std::vector<FUIElement*>& elements, const std::vector<Plain>& records) {
+    int wrong = 0;
+    for (int i = 1; i < int(records.size()); i++) {
+        float x, y;
+        PlainOrigin(records, i, &x, &y);
+        FRect box = elements[i]->GetRect();
+        float width = elements[i]->ArrangedSize.w;
+        float height = elements[i]->ArrangedSize.h;
+        const Plain& p = records[i];
+        bool placed = Near(box.l, x) && Near(box.t, y);
+        bool sized = Near(width, p.ArrangedWidth) && Near(height, p.ArrangedHeight);
+        if (placed && sized) continue;
+        if (wrong == 0) {
+            std::printf("element %d: %.2f x %.2f at (%.2f, %.2f), plain %.2f x %.2f at (%.2f, %.2f)\n", i, width,
+                        height, box.l, box.t, p.ArrangedWidth, p.ArrangedHeight, x, y);
+        }
+        wrong++;
+    }
+    return wrong;
+}
+
+// One stop of the moving pointer: a leaf's record and its middle on the screen.
+struct Stop {
+    int Leaf;
+    float X, Y;
+};
+
+// One stop in each row, from the first leaf on; no two stops share a leaf.
+std::vector<Stop> PointerPath(const std::vector<Plain>& records) {
+    std::vector<Stop> path;
+    for (int r = 0; r < kRows; r++) {
+        int leaf = LeafRecord(r, (r * kPathStep) % kColumns);
+        float x, y;
+        PlainOrigin(records, leaf, &x, &y);
+        path.push_back(Stop{leaf, x + kLeafWidth / 2, y + kLeafHeight / 2});
+    }
+    return path;
+}
+
+// The best times of an engine call and of its plain counterpart; a round
+// times a run of Calls calls of each.
+struct BestPair {
+    explicit BestPair(int calls) : Calls(calls) {}
+
+    template <typename EngineCall, typename PlainCall>
+    void Round(EngineCall engine, PlainCall plain) {
+        EngineBest = std::min(EngineBest, Seconds([&] {
+                                  for (int i = 0; i < Calls; i++) engine();
+                              }));
+        PlainBest = std::min(PlainBest, Seconds([&] {
+                                 for (int i = 0; i < Calls; i++) plain();
+                             }));
+    }
+    // Microseconds of one call.
+    double EngineMicros() const { return EngineBest / Calls * 1e6; }
+    double PlainMicros() const { return PlainBest / Calls * 1e6; }
+    double Ratio() const { return EngineBest / PlainBest; }
+
+    int Calls;
+    double EngineBest = 1e30;
+    double PlainBest = 1e30;
+};
+
 }  // namespace
 
 int main() {
@@ -225,19 +341,21 @@
     FBenchStack* root = new (nullptr, FName("Root"), FName::NONE, 0) FBenchStack(context);
     root->m_Vertical = true;
     root->RaiseUIElementFlags(FUIElement::FLAG_IGNORE_HIT_TEST);
-    FUIElement* last = nullptr;
+    std::vector<FUIElement*> elements;  // in the order of the plain records, not counted
+    elements.push_back(root);
     for (int r = 0; r < kRows; r++) {
         FBenchStack* row = new (nullptr, FName::NONE, FName::NONE, 0) FBenchStack();
         row->Width = FLength(FLength::TYPE_UNITS, kColumns * kLeafWidth);
         row->Height = FLength(FLength::TYPE_UNITS, kLeafHeight);
         row->RaiseUIElementFlags(FUIElement::FLAG_IGNORE_HIT_TEST);
         root->AddChild(row);
+        elements.push_back(row);
         for (int c = 0; c < kColumns; c++) {
             FBenchLeaf* leaf = new (nullptr, FName::NONE, FName::NONE, 0) FBenchLeaf();
             leaf->Width = FLength(FLength::TYPE_UNITS, kLeafWidth);
             leaf->Height = FLength(FLength::TYPE_UNITS, kLeafHeight);
             row->AddChild(leaf);
-            last = leaf;
+            elements.push_back(leaf);
             leaf->Release();
         }
         row->Release();
@@ -245,13 +363,14 @@
     std::printf("elements: %d\n", context->Elements.GetCount());
 
     std::vector<Plain> plain = PlainScreen();
-    auto relayout = [&] {
-        root->InvalidateMeasure();
+    auto relayout = [&](FUIElement* from) {
+        from->InvalidateMeasure();
         context->Lock();
         context->UpdateLayout();
         context->Unlock();
     };
-    relayout();
+    relayout(root);
+    FUIElement* last = elements.back();
     FRect box = last->GetRect();
     input->m_Pointer = FVector2(box.l + 1.0f, box.t + 1.0f);
     PlainLayout(plain);
@@ -259,35 +378,70 @@
     window->HandleUIInputs();
     bool same = user->GetHoverElement() == last && plainHit == int(plain.size()) - 1;
 
-    double layoutBest = 1e30, plainLayoutBest = 1e30, hitBest = 1e30, plainHitBest = 1e30;
-    const int kRepeat = 20;
+    int wrongBoxes = CountWrongBoxes(elements, plain);
+    std::vector<Stop> path = PointerPath(plain);
+    int wrongStops = 0;
+    for (const Stop& stop : path) {
+        input->m_Pointer = FVector2(stop.X, stop.Y);
+        window->HandleUIInputs();
+        bool engineRight = user->GetHoverElement() == elements[stop.Leaf];
+        bool plainRight = PlainHit(plain, stop.X, stop.Y) == stop.Leaf;
+        if (!engineRight || !plainRight) wrongStops++;
+    }
+
+    // A round relays every row kRepeat times and follows the path once.
+    BestPair layout(kRepeat), dispatch(kRepeat), rowLayout(kRepeat * kRows), moving(kRows);
+    int engineRow = 0, plainRow = 0, engineStop = 0, plainStop = 0, plainHover = -1;
     volatile int sink = 0;
     for (int round = 0; round < kRounds; round++) {
-        layoutBest = std::min(layoutBest, Seconds([&] {
-                                  for (int i = 0; i < kRepeat; i++) relayout();
-                              }));
-        plainLayoutBest = std::min(plainLayoutBest, Seconds([&] {
-                                       for (int i = 0; i < kRepeat; i++) {
-                                           PlainLayout(plain);
-                                           sink = sink + int(plain.back().X);
-                                       }
-                                   }));
-        hitBest = std::min(hitBest, Seconds([&] {
-                               for (int i = 0; i < kRepeat; i++) window->HandleUIInputs();
-                           }));
-        plainHitBest = std::min(plainHitBest, Seconds([&] {
-                                    for (int i = 0; i < kRepeat; i++) {
-                                        sink = sink + PlainHit(plain, box.l + 1.0f, box.t + 1.0f);
-                                    }
-                                }));
-    }
-    double layoutRatio = layoutBest / plainLayoutBest;
-    double hitRatio = hitBest / plainHitBest;
-    std::printf("relayout: %.1f us, plain %.1f us, ratio %.1f (goal at most %.0f)\n", layoutBest / kRepeat * 1e6,
-                plainLayoutBest / kRepeat * 1e6, layoutRatio, kLayoutGoal);
+        layout.Round([&] { relayout(root); },
+                     [&] {
+                         PlainLayout(plain);
+                         sink = sink + int(plain.back().X);
+                     });
+        // Back to the last leaf untimed, so that no hover change is counted.
+        input->m_Pointer = FVector2(box.l + 1.0f, box.t + 1.0f);
+        window->HandleUIInputs();
+        dispatch.Round([&] { window->HandleUIInputs(); },
+                       [&] { sink = sink + PlainHit(plain, box.l + 1.0f, box.t + 1.0f); });
+        moving.Round(
+            [&] {
+                const Stop& stop = path[engineStop];
+                engineStop = (engineStop + 1) % kRows;
+                input->m_Pointer = FVector2(stop.X, stop.Y);
+                window->HandleUIInputs();
+            },
+            [&] {
+                const Stop& stop = path[plainStop];
+                plainStop = (plainStop + 1) % kRows;
+                int hit = PlainHit(plain, stop.X, stop.Y);
+                if (hit != plainHover) sink = sink + 1;
+                plainHover = hit;
+            });
+        rowLayout.Round(
+            [&] {
+                relayout(elements[RowRecord(engineRow)]);
+                engineRow = (engineRow + 1) % kRows;
+            },
+            [&] {
+                PlainRowLayout(plain, RowRecord(plainRow));
+                sink = sink + int(plain[LeafRecord(plainRow, kColumns - 1)].X);
+                plainRow = (plainRow + 1) % kRows;
+            });
+    }
+    std::printf("relayout: %.1f us, plain %.1f us, ratio %.1f (goal at most %.0f)\n", layout.EngineMicros(),
+                layout.PlainMicros(), layout.Ratio(), kLayoutGoal);
     std::printf("input dispatch over the last leaf: %.1f us, plain hit test %.1f us, ratio %.1f (goal at most %.0f)\n",
-                hitBest / kRepeat * 1e6, plainHitBest / kRepeat * 1e6, hitRatio, kDispatchGoal);
+                dispatch.EngineMicros(), dispatch.PlainMicros(), dispatch.Ratio(), kDispatchGoal);
+    std::printf("relayout of one row: %.2f us, plain %.3f us, ratio %.1f (no goal)\n", rowLayout.EngineMicros(),
+                rowLayout.PlainMicros(), rowLayout.Ratio());
+    std::printf("input dispatch at a new leaf: %.1f us, plain hit test %.1f us, ratio %.1f (no goal)\n",
+                moving.EngineMicros(), moving.PlainMicros(), moving.Ratio());
     if (!same) std::printf("the dispatch and the plain hit test disagree on the element hit\n");
+    if (wrongStops > 0) {
+        std::printf("the wrong leaf is hit at %d of %d places on the pointer's path\n", wrongStops, kRows);
+    }
+    if (wrongBoxes > 0) std::printf("%d rows and leaves lie elsewhere than their plain records\n", wrongBoxes);
 
     window->ResetUIContext();
     context->Reset();
@@ -306,5 +460,6 @@
     FBenchViewport::StaticUnregisterClass();
     FBenchGame::StaticUnregisterClass();
     FtExit();
-    return same && layoutRatio <= kLayoutGoal && hitRatio <= kDispatchGoal ? 0 : 1;
-}
+    bool agree = same && wrongBoxes == 0 && wrongStops == 0;
+    return agree && layout.Ratio() <= kLayoutGoal && dispatch.Ratio() <= kDispatchGoal ? 0 : 1;
+}
